The tests of the day cell mark paint every mark so that it runs to the right and bottom edges of the test image. A hatch that runs past its rectangle on those two sides is cut off by the image, and the tests still pass. On the calendar page it would spill onto whatever lies next to the marked day. Please cover marks that end inside the image, at whole device pixel ratios and at 1.5x, including one smaller than a pattern period. The existing cases should stay as they are.

The contract of `MarkHatch::paint` says that it paints over a rectangle and touches no pixel outside it. That promise matters on a calendar page, because the marked cells have neighbours on their sides. The test helpers can only check half of it at present, and the cause is the way they build the rectangle.

`Render` takes a corner `at` and paints `QRect(at, size - QSize(at.x(), at.y()))`. `Reference` does the same for Qt's pattern brush. The corner can move, but the size always shrinks by the same amount, so the right and bottom edges of the mark always coincide with the right and bottom edges of the image. The painter cannot write beyond the image, so an overrun on those sides disappears before any comparison sees it.

Take the case with `at` equal to (3, 5) at ratio 1. The image is 61 by 150, so the mark is 58 by 145 and covers columns 3 to 60 and rows 5 to 149. Column 60 and row 149 are the last ones in the image. If `paint` drew a whole extra period of the pattern to the right or below, the test would produce the same image as a correct `paint` and would pass. The left and top sides are better off, because columns 0 to 2 and rows 0 to 4 are compared with a reference that leaves them at `kUnder`.

The comment "several bands of rows" makes the bottom edge the more interesting one. It suggests that the hatch is probably laid down in strips, and a last strip that is not cut to the height of the mark is a natural mistake in such code. I have no evidence that `paint` makes this mistake today, and I expect the new cases to pass. The weakness is in the test, which could not tell if it did.

The direct remedy is to let the helpers take the rectangle itself instead of a corner. I considered adding a separate margin parameter beside `at`, but a corner, an image size and a margin together describe a rectangle in a roundabout way, and each data row would have to be worked out in the reader's head. With a `QRect`, the row states exactly what is painted, and `Render` and `Reference` receive the same value.

A caller that simply wants the whole image covered should not have to spell out a rectangle. I keep the short form of `Render` as an overload without a rectangle, which passes `QRect(QPoint(), size)` on to the full form. That is the rectangle the old default of `at` produced, so calls that gave no corner paint what they painted before. The two overloads cannot be confused, because the third argument is a `QRect` in one and a `TBrushStyle` in the other, and neither converts to the other.

Both helpers also begin with the same three statements that create the image, set its device pixel ratio and fill it with `kUnder`. As I am changing both of them anyway, I move those statements into `Blank`. This serves the comparison too: the two images must start out identical for a difference between them to mean anything, and a single function guarantees it. The page size of 61 by 150 becomes the constant `kPage`, since two tests now depend on it.

The five existing rows of `sameAsThePatternBrush_data` have to keep their coverage, so I translate each corner into the rectangle it gave. (0, 0) becomes `QRect(0, 0, 61, 150)`, (3, 5) becomes `QRect(3, 5, 58, 145)` at both 1x and 2x, (1, 2) becomes `QRect(1, 2, 60, 148)`, and (1, 1) becomes `QRect(1, 1, 60, 149)`. The row names stay the same, so these remain the same cases, and marks that touch the image edge are still tested.

Next to them go rows whose marks end inside the image, at ratios 1, 2, 3 and 1.5. One further row is a mark of 5 by 3 logical pixels, smaller than the 8-pixel period. It must show a piece of the pattern cut on both axes, which is where code that thinks in whole tiles is most likely to go wrong. The existing pixel loop compares the complete images, so it checks the surroundings of these marks as well as the marks themselves.

The ratio 1.5 needs some care. A rectangle with odd coordinates can end in the middle of a device pixel there, and which side that pixel falls on is a matter of rounding that I don't want a new case to depend on. I therefore choose `QRect(2, 4, 40, 100)`, which becomes the device rectangle at (3, 6) with size 60 by 150. All its edges lie on whole device pixels, so the expectation follows from the contract without any rounding rule.

Comparing with the brush is strong, but it relies on the reference being drawn correctly over the same rectangle. I also want the containment rule stated on its own, without a second painter. The new test `staysInsideItsRectangle` scales the rectangle to device pixels and requires every pixel outside it to be `kUnder`. It uses whole ratios only, so that the scaled rectangle is exact.

Containment alone would be satisfied by a `paint` that draws nothing, or one that stops a row short. The test therefore also counts the hatch pixels that lie on each of the four outermost rows and columns of the mark, and requires each count to be above zero. This is safe to expect because the diagonal cross pattern has line pixels in each of its rows and columns, and each mark in this test is at least one period long in both directions. For the same reason I leave the 5 by 3 mark to the brush comparison.

For `QRect(3, 5, 45, 131)` at ratio 1, the mark covers columns 3 to 47 and rows 5 to 135. Columns 48 to 60 and rows 136 to 149 are left as margin, which is 13 columns and 14 rows, more than one period on either side. An extra period on the right would colour pixels from column 48 on, and the test would fail and name the first such pixel. The size is not a multiple of 8 in either direction, so the pattern has to be cut in mid-period. At ratio 2 the same rectangle becomes device columns 6 to 95 and rows 10 to 271 of a 122 by 300 image.

The one-period row, `QRect(9, 11, 8, 8)`, covers the opposite situation, where exactly one repetition fits and nothing needs cutting. An off-by-one in the number of repetitions would show there as coloured pixels from column 17 or row 19 on. The opening comment of the file should mention that marks also lie inside the image, because that placement is what gives these checks their force. A later simplification back to corners would lose it quietly.

@@ -2,6 +2,8 @@
 // The mark of a day cell, painted into an image: nothing when clear, a
 // diagonal cross hatch in its colour otherwise, never an outline or a face,
 // and the same pixels as Qt's own pattern brush drawn from the mark's corner.
+// Marks lie inside the image as well as against its edges: the image would
+// cut off, and so hide, a hatch that runs past its rectangle.
 
 #include <QImage>
 #include <QPainter>
@@ -15,29 +17,42 @@
 namespace {
 
 constexpr QRgb kUnder = 0xFF204060; // what lies beneath the shape
-
-// The mark painted into an image of size at ratio, over kUnder.
-QImage Render(MarkHatch &hatch, QSize size, TBrushStyle style, core::Color colour, qreal ratio = 1,
-              QPoint at = QPoint())
+constexpr QSize kPage(61, 150);     // room for several bands of rows and a margin
+
+// An image of size at ratio, filled with kUnder.
+QImage Blank(QSize size, qreal ratio)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(kUnder);
+    return image;
+}
+
+// The mark painted over rect into an image of size at ratio, over kUnder.
+QImage Render(MarkHatch &hatch, QSize size, const QRect &rect, TBrushStyle style,
+              core::Color colour, qreal ratio = 1)
+{
+    QImage image = Blank(size, ratio);
     QPainter p(&image);
-    hatch.paint(p, QRect(at, size - QSize(at.x(), at.y())), style, colour);
+    hatch.paint(p, rect, style, colour);
+    return image;
+}
+
+// The same with the mark over the whole image.
+QImage Render(MarkHatch &hatch, QSize size, TBrushStyle style, core::Color colour, qreal ratio = 1)
+{
+    const QImage image = Render(hatch, size, QRect(QPoint(), size), style, colour, ratio);
     return image;
 }
 
 // What the pattern brush itself draws there, as the mark widget drew it.
-QImage Reference(QSize size, core::Color colour, qreal ratio, QPoint at)
-{
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(kUnder);
+QImage Reference(QSize size, const QRect &rect, core::Color colour, qreal ratio)
+{
+    QImage image = Blank(size, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::NonCosmeticBrushPatterns);
-    p.setBrushOrigin(at);
-    p.fillRect(QRect(at, size - QSize(at.x(), at.y())), QBrush(platform::ToQColor(colour), Qt::DiagCrossPattern));
+    p.setBrushOrigin(rect.topLeft());
+    p.fillRect(rect, QBrush(platform::ToQColor(colour), Qt::DiagCrossPattern));
     return image;
 }
 
@@ -51,6 +66,8 @@
     void hatchCrossesInItsColourAndLeavesGaps();
     void sameAsThePatternBrush_data();
     void sameAsThePatternBrush();
+    void staysInsideItsRectangle_data();
+    void staysInsideItsRectangle();
     void oneTilePerColourAndRatio();
 };
 
@@ -117,27 +134,67 @@
 void TestMarkShape::sameAsThePatternBrush_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<QPoint>("at");
-    QTest::newRow("1x at the corner") << 1.0 << QPoint(0, 0);
-    QTest::newRow("1x, a corner off the pattern's grid") << 1.0 << QPoint(3, 5);
-    QTest::newRow("2x") << 2.0 << QPoint(3, 5);
-    QTest::newRow("3x") << 3.0 << QPoint(1, 2);
-    QTest::newRow("1.5x, no whole-pixel period") << 1.5 << QPoint(1, 1);
+    QTest::addColumn<QRect>("rect");
+    // Up to the right and bottom edges of the page.
+    QTest::newRow("1x at the corner") << 1.0 << QRect(0, 0, 61, 150);
+    QTest::newRow("1x, a corner off the pattern's grid") << 1.0 << QRect(3, 5, 58, 145);
+    QTest::newRow("2x") << 2.0 << QRect(3, 5, 58, 145);
+    QTest::newRow("3x") << 3.0 << QRect(1, 2, 60, 148);
+    QTest::newRow("1.5x, no whole-pixel period") << 1.5 << QRect(1, 1, 60, 149);
+    // Ending inside the page, on whole device pixels.
+    QTest::newRow("1x, inside") << 1.0 << QRect(3, 5, 40, 120);
+    QTest::newRow("1x, inside, smaller than a period") << 1.0 << QRect(9, 11, 5, 3);
+    QTest::newRow("2x, inside") << 2.0 << QRect(5, 7, 31, 90);
+    QTest::newRow("3x, inside") << 3.0 << QRect(2, 3, 25, 70);
+    QTest::newRow("1.5x, inside") << 1.5 << QRect(2, 4, 40, 100);
 }
 
 void TestMarkShape::sameAsThePatternBrush()
 {
     QFETCH(qreal, ratio);
-    QFETCH(QPoint, at);
-    MarkHatch hatch;
-    const QSize size(61, 150); // several bands of rows
-    const QImage mine = Render(hatch, size, bsDiagCross, 0x008000, ratio, at);
-    const QImage reference = Reference(size, 0x008000, ratio, at);
+    QFETCH(QRect, rect);
+    MarkHatch hatch;
+    const QImage mine = Render(hatch, kPage, rect, bsDiagCross, 0x008000, ratio);
+    const QImage reference = Reference(kPage, rect, 0x008000, ratio);
     QCOMPARE(mine.size(), reference.size());
     for (int y = 0; y < mine.height(); ++y)
         for (int x = 0; x < mine.width(); ++x)
             QVERIFY2(mine.pixel(x, y) == reference.pixel(x, y),
                      qPrintable(QStringLiteral("device pixel (%1,%2)").arg(x).arg(y)));
+}
+
+void TestMarkShape::staysInsideItsRectangle_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("1x, one period") << 1.0 << QRect(9, 11, 8, 8);
+    QTest::newRow("1x, ending within a period") << 1.0 << QRect(3, 5, 45, 131);
+    QTest::newRow("2x") << 2.0 << QRect(3, 5, 45, 131);
+    QTest::newRow("3x") << 3.0 << QRect(3, 5, 45, 131);
+}
+
+void TestMarkShape::staysInsideItsRectangle()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, rect);
+    MarkHatch hatch;
+    const QImage image = Render(hatch, kPage, rect, bsDiagCross, 0x008000, ratio);
+    const QRect inside(rect.topLeft() * ratio, rect.size() * ratio); // device pixels
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kUnder)
+                continue;
+            QVERIFY2(inside.contains(x, y),
+                     qPrintable(QStringLiteral("device pixel (%1,%2)").arg(x).arg(y)));
+            left += x == inside.left();
+            top += y == inside.top();
+            right += x == inside.right();
+            bottom += y == inside.bottom();
+        }
+    // The hatch reaches all four edges of the mark.
+    QVERIFY(left > 0 && right > 0);
+    QVERIFY(top > 0 && bottom > 0);
 }
 
 void TestMarkShape::oneTilePerColourAndRatio()
